Rework how the NPC record code describes its layout. Loading and saving each spell out the one-byte fields, the equipment slot positions and the flag bits on their own. The save side also relies on the hand-computed masks 0xF6, 0xE7 and 0xE2, which must match the bits that the load side tests. If one side changes without the other, a stat is silently lost or a cleared flag comes back after a save. Each of these facts should be stated once and used in both directions. Loaded stats and saved bytes must stay exactly as they are today.

The record code works in two stages in each direction. npc_attributes copies bytes out of the table into NpcAttributes, and stats_from_attributes expands those into NpcStats. Saving goes the other way, through attributes_from_stats and then set_npc_attributes. Each stage therefore has a mirror image, and at present the two halves agree only because somebody wrote the same facts twice.

The plainest case is the copying. npc_attributes assigns eight one-byte members from r, and set_npc_attributes assigns the same eight bytes back. Four of them use the bare indices 0 to 3, and the comment above the offsets admits that those fields have no constant. If a later field is added to the reader and forgotten in the writer, everything still compiles, and a save simply leaves the old byte in the table.

The flag bytes are more fragile, because each bit is written down three times. stats_from_attributes tests it with a literal such as 0x08, attributes_from_stats puts it back with a shift count such as 3, and a keep mask such as 0xF6 has to leave it out. The mask is the complement of all the bits that have a stat, worked out by hand, and nothing connects it to the bits it is supposed to clear.

A concrete slip shows the cost. Suppose bit 1 of flags A gets a stat of its own, and both the test and the bit call are written, but the mask stays 0xF6. Take raw_a as 0x02 with the new stat switched off during play. The present form computes 0x02 & 0xF6, which is 0x02, and or-ing in a zero changes nothing, so the cleared flag is back after the next load. The values in the code today are consistent, so this is a hazard for the next change and not a present fault.

I want one description of each fact that both directions read. For the one-byte fields, that is an array pairing a byte offset with a pointer to a member of NpcAttributes. The reader loops over it and assigns from r, and the writer loops over it and stores into r. Offsets 0 to 3 get names like the others, so the exception in the comment goes away. Mana stays outside the array, because it is a word and goes through load_u16 and store_u16, and one line on each side is clearer than an array that has to handle two widths.

For the flags I use the same idea with a mask and a pointer to a bool member of NpcStats, in one array per flag byte. One helper sets the stats from a flag byte. Another starts from the raw byte and sets or clears each listed bit according to its stat. No keep mask is written down at all, since a bit that is not listed is never touched. A new flag becomes one entry, and the slip described above can no longer happen through a forgotten mask.

Feigning death does not fit that shape. Its stat, feign_death, is a counter, while the record holds only one bit. Loading turns a set bit into kFeignDeathTicks, and saving reduces any nonzero count to the bit. I could widen the entries to hold conversion functions, but that complicates every entry for a single exception. Instead the bit gets a named constant that both functions use, and a comment says why it stays out of the array.

I considered keeping the current expressions and merely naming the masks. That would remove the bare numbers, but the reader's list and the writer's list would still be separate, and so would the combined mask. Bit-fields or a packed struct laid over the record would be worse: their layout is up to the compiler, whereas the code now assembles words byte by byte so that the host's order does not matter. Pointers to members are ordinary C++, can sit in constexpr arrays, and need nothing from the header beyond the member names it already declares.

The equipment words have a smaller version of the same problem. The reader and the writer both spell out kEquipment + 2 * i inside a longer address expression. A small function that returns the offset of slot i within the record lets both loops share it. For record 1 and slot 6 the address is 49 + 29 + 12 = 90 under both forms. The bounds checks in front of these loops stay as they are.

To check that saving is unchanged, I take the example the code already gives: raw_c is 0x12, immortal is set, and feigning and the other stats of that byte are off. At present 0x12 & 0xE2 gives 0x02, and adding 0x04 gives 0x06. In the new form the array steps clear 0x01, set 0x04 and clear 0x08, which yields 0x16. The separate feigning step then clears 0x10, which again leaves 0x06. The existing comment explains the masks, so it has to be rewritten to follow these steps.

The same holds in general. The bits listed for flags A are 0x01 and 0x08, which together are 0x09, and the complement of that within a byte is 0xF6. For flags B, 0x08 and 0x10 give 0x18, whose complement is 0xE7. For flags C, 0x01, 0x04 and 0x08 plus the feigning bit give 0x1D, whose complement is 0xE2. So exactly the same bits pass through as before, and since the listed bits within one byte are distinct, the order of the entries does not affect the result.

Loading needs the same care. With flags_a at 0x0A, the present tests give refuses_anims true and flag_a0 false, and raw_a keeps 0x0A. The loop tests the same two masks and gives the same two values, and the raw assignments are not touched. Writing those stats back gives 0x0A both ways, and if refuses_anims is switched off first, both ways give 0x02, so the bit without a stat survives.

Nothing changes for callers. The public functions keep their signatures, and the short-table cases that the tests check, such as set_npc_attributes refusing a table that is too short, depend on checks that stay in front of the loops. Loading works on whatever bytes the fuzz target supplies, and the loop adds no new access: the offsets in the array run from 0 to 48, the same bytes that are read today. The integer promotions in the bit arithmetic need one explicit cast back to std::uint8_t, which I keep in a single helper.

What a test should pin down is the round trip. For each of the three flag bytes, all 256 values should come back unchanged from attributes_from_stats applied to stats_from_attributes, which covers the listed bits, the pass-through bits and feigning together. A second case should load a byte with every bit set, switch off one stat at a time, and expect only that bit to disappear. For the table side, eight distinct values written with set_npc_attributes should return from npc_attributes in the right members. The arrays cannot catch a wrong offset by themselves, because both directions would then share the mistake, so at least one case should also compare raw byte positions.

@@ -3,7 +3,9 @@
  * stored attribute bytes into working stats and back. Every access by record number first goes
  * through fits, so a short table yields an empty optional or an error. Loading runs npc_attributes
  * and then stats_from_attributes for each whole record; saving takes attributes_from_stats and
- * then set_npc_attributes. No state is kept between calls, and the table belongs to the caller.
+ * then set_npc_attributes. Both directions take the one-byte fields, the equipment slots and the
+ * flag bits from the same descriptions at the top of the file. No state is kept between calls, and
+ * the table belongs to the caller.
  */
 #include "tqdata/src/npc.hpp"
 
@@ -13,8 +15,11 @@
 
 namespace {
 
-// Byte offsets within one record. The four fields at offsets 0 to 3 have no constant and are
-// indexed directly.
+// Byte offsets within one record.
+constexpr std::size_t kStrength = 0;
+constexpr std::size_t kDexterity = 1;
+constexpr std::size_t kIntelligence = 2;
+constexpr std::size_t kHitPoints = 3;
 constexpr std::size_t kFacing = 4;
 constexpr std::size_t kLastAnim = 5;
 constexpr std::size_t kFrameHigh = 7;
@@ -34,7 +39,56 @@
 
 DataResult<Unit> no_record() { return fail(DataError::bad("npc table has no such record")); }
 
-std::uint8_t bit(bool set, int shift) { return static_cast<std::uint8_t>((set ? 1 : 0) << shift); }
+// Byte offset of equipment slot i within one record.
+constexpr std::size_t equipment_offset(std::size_t i) { return kEquipment + 2 * i; }
+
+// A one-byte field of the record and the attribute that holds it.
+struct ByteField {
+  std::size_t offset;
+  std::uint8_t NpcAttributes::*member;
+};
+
+// Mana is the one attribute missing here: it is a word, so it is loaded and stored on its own.
+constexpr ByteField kByteFields[] = {
+    {kStrength, &NpcAttributes::strength},
+    {kDexterity, &NpcAttributes::dexterity},
+    {kIntelligence, &NpcAttributes::intelligence},
+    {kHitPoints, &NpcAttributes::hit_points},
+    {kAlignments, &NpcAttributes::alignments},
+    {kFlagsA, &NpcAttributes::flags_a},
+    {kFlagsB, &NpcAttributes::flags_b},
+    {kFlagsC, &NpcAttributes::flags_c},
+};
+
+// A bit of a flag byte and the stat that stands for it.
+struct FlagBit {
+  std::uint8_t mask;
+  bool NpcStats::*stat;
+};
+
+constexpr FlagBit kFlagBitsA[] = {{0x01, &NpcStats::flag_a0}, {0x08, &NpcStats::refuses_anims}};
+constexpr FlagBit kFlagBitsB[] = {{0x08, &NpcStats::flag_b3}, {0x10, &NpcStats::dead}};
+constexpr FlagBit kFlagBitsC[] = {
+    {0x01, &NpcStats::air_walk},
+    {0x04, &NpcStats::immortal},
+    {0x08, &NpcStats::withstand_death},
+};
+// Also in flags C, but its stat is a counter and not a bool, so it stays out of the array.
+constexpr std::uint8_t kFeigningBit = 0x10;
+
+std::uint8_t with_bit(std::uint8_t flags, std::uint8_t mask, bool set) {
+  return static_cast<std::uint8_t>(set ? flags | mask : flags & ~mask);
+}
+
+void flags_to_stats(std::span<const FlagBit> bits, std::uint8_t flags, NpcStats& s) {
+  for (const FlagBit& b : bits) s.*b.stat = (flags & b.mask) != 0;
+}
+
+// The raw byte with each listed bit replaced by its stat; bits not listed pass through.
+std::uint8_t flags_from_stats(std::span<const FlagBit> bits, std::uint8_t raw, const NpcStats& s) {
+  for (const FlagBit& b : bits) raw = with_bit(raw, b.mask, s.*b.stat);
+  return raw;
+}
 
 }  // namespace
 
@@ -45,14 +99,7 @@
   const std::uint8_t* r = npcs.data() + n * kNpcRecordSize;
   NpcAttributes a;
   a.mana = bytes::load_u16(r + kMana);
-  a.strength = r[0];
-  a.dexterity = r[1];
-  a.intelligence = r[2];
-  a.hit_points = r[3];
-  a.alignments = r[kAlignments];
-  a.flags_a = r[kFlagsA];
-  a.flags_b = r[kFlagsB];
-  a.flags_c = r[kFlagsC];
+  for (const ByteField& f : kByteFields) a.*f.member = r[f.offset];
   return a;
 }
 
@@ -61,14 +108,7 @@
   if (!fits(npcs.size(), n, kNpcRecordSize)) return no_record();
   std::uint8_t* r = npcs.data() + n * kNpcRecordSize;
   bytes::store_u16(r + kMana, a.mana);
-  r[0] = a.strength;
-  r[1] = a.dexterity;
-  r[2] = a.intelligence;
-  r[3] = a.hit_points;
-  r[kAlignments] = a.alignments;
-  r[kFlagsA] = a.flags_a;
-  r[kFlagsB] = a.flags_b;
-  r[kFlagsC] = a.flags_c;
+  for (const ByteField& f : kByteFields) r[f.offset] = a.*f.member;
   return Unit{};
 }
 
@@ -78,7 +118,7 @@
   for (std::size_t i = 0; i < slots.size(); ++i) {
     // Slot i starts at byte 29 + 2 * i, so the seven words end at byte 42, short of the mana at
     // 45.
-    slots[i] = bytes::load_u16(npcs.data() + n * kNpcRecordSize + kEquipment + 2 * i);
+    slots[i] = bytes::load_u16(npcs.data() + n * kNpcRecordSize + equipment_offset(i));
   }
   return slots;
 }
@@ -86,7 +126,7 @@
 DataResult<Unit> set_npc_equipment(MutableByteView npcs, std::size_t n, const NpcEquipment& slots) {
   if (!fits(npcs.size(), n, kNpcRecordSize)) return no_record();
   for (std::size_t i = 0; i < slots.size(); ++i)
-    bytes::store_u16(npcs.data() + n * kNpcRecordSize + kEquipment + 2 * i, slots[i]);
+    bytes::store_u16(npcs.data() + n * kNpcRecordSize + equipment_offset(i), slots[i]);
   return Unit{};
 }
 
@@ -116,7 +156,7 @@
   s.mana = static_cast<std::int16_t>(a.mana);
   // The record holds one bit for feigning, not the counter, so a set bit starts the full count
   // again.
-  s.feign_death = (a.flags_c & 0x10) ? kFeignDeathTicks : 0;
+  s.feign_death = (a.flags_c & kFeigningBit) ? kFeignDeathTicks : 0;
   s.strength = a.strength;
   s.dexterity = a.dexterity;
   s.intelligence = a.intelligence;
@@ -126,13 +166,9 @@
   s.raw_a = a.flags_a;
   s.raw_b = a.flags_b;
   s.raw_c = a.flags_c;
-  s.dead = (a.flags_b & 0x10) != 0;
-  s.refuses_anims = (a.flags_a & 0x08) != 0;
-  s.immortal = (a.flags_c & 0x04) != 0;
-  s.flag_a0 = (a.flags_a & 0x01) != 0;
-  s.air_walk = (a.flags_c & 0x01) != 0;
-  s.flag_b3 = (a.flags_b & 0x08) != 0;
-  s.withstand_death = (a.flags_c & 0x08) != 0;
+  flags_to_stats(kFlagBitsA, a.flags_a, s);
+  flags_to_stats(kFlagBitsB, a.flags_b, s);
+  flags_to_stats(kFlagBitsC, a.flags_c, s);
   return s;
 }
 
@@ -146,14 +182,12 @@
   a.intelligence = s.intelligence;
   a.hit_points = static_cast<std::uint8_t>(std::clamp<std::int16_t>(s.hit_points, 0, 255));
   a.alignments = static_cast<std::uint8_t>(s.enemy_alignment << 4 | (s.alignment & 0x0F));
-  // Each mask clears just the bits that have their own stat, so the live values replace them and
-  // the raw byte supplies the rest. With raw_c 0x12, immortal set and no feigning, 0x12 & 0xE2 =
-  // 0x02, and | 0x04 gives 0x06.
-  a.flags_a =
-      static_cast<std::uint8_t>((s.raw_a & 0xF6) | bit(s.refuses_anims, 3) | bit(s.flag_a0, 0));
-  a.flags_b = static_cast<std::uint8_t>((s.raw_b & 0xE7) | bit(s.dead, 4) | bit(s.flag_b3, 3));
-  a.flags_c = static_cast<std::uint8_t>((s.raw_c & 0xE2) | bit(s.immortal, 2) | bit(s.air_walk, 0) |
-                                        bit(s.withstand_death, 3) | bit(s.feign_death != 0, 4));
+  // Live values replace just the bits that have their own stat, and the raw byte supplies the rest.
+  // With raw_c 0x12, immortal set and no feigning, the listed bits give 0x16, and clearing the
+  // feigning bit leaves 0x06.
+  a.flags_a = flags_from_stats(kFlagBitsA, s.raw_a, s);
+  a.flags_b = flags_from_stats(kFlagBitsB, s.raw_b, s);
+  a.flags_c = with_bit(flags_from_stats(kFlagBitsC, s.raw_c, s), kFeigningBit, s.feign_death != 0);
   return a;
 }
 
